In the playback benchmark, a seek whose position has not passed its target when the one-second wait runs out is averaged in as a latency of about 1000 ms. One stuck seek therefore distorts the mean and maximum, and nothing shows that it never arrived. Keep such seeks out of the latency figures and print how many there were and their targets. Output should stay as it is when every seek arrives.

After each seek the loop polls `GetPositionMs()` every 200 µs and stops for one of two reasons: the position has passed `target`, or one second has gone by since `start`. The code after the loop does not ask which one it was. It pushes the elapsed time into `audibleMs` either way, so a seek that was given up becomes a sample of about 1000 ms. The line headed "seek to first samples handed to the device" then counts it as an arrival.

Suppose 39 of the 40 seeks arrive after 5 ms and the one to 8919 ms never does. The present code prints a mean of about 29.9 ms and a maximum of about 1000 ms, which reads like one slow seek. With arrivals and misses kept apart, mean, median and maximum are all 5.00 ms, and a further line says that 1 of 40 seeks was given up, with the target 8919. The worst case is a file that does not open. `GetPositionMs()` gives 0 while no track is open, and the smallest target is 1000, so all 40 seeks time out and are still summarised as latencies of about a second.

I want to record the outcome where it is known, in the polling loop. A flag holds whether the last position read was past `target`, and it decides between a latency sample and an entry in a list of missed targets. Filtering `audibleMs` afterwards for values of 1000 ms or more would be shorter but wrong: `WaitUntilDone()` runs before the polling and has no limit here, so a seek can take longer than a second and still be past its target at the first poll. That is a real, if poor, latency and it should stay in the figures, as it does today. The order of the checks also stays the same, with the position read before the deadline is tested. Keeping the targets and not just a count costs little, and it tells the reader which places in the file to try again.

Leaving samples out means that `audibleMs` can end up empty, which cannot happen now. `report` indexes `v[v.size() / 2]` and calls `v.back()`, and both are undefined on an empty vector, so it needs an early return that says there are no samples. Its comment gives the median as `v[20]` of 40, which no longer covers every call, so it has to mention the shorter case too. The seek call figures are unaffected, because `callMs` gets its sample before the wait begins. Its size is also the number of seeks tried, so I can use it as the total in the new line.

The extra line appears only when something was missed, so a run in which all seeks arrive prints what it prints today. I leave the exit status alone, since this is about honest figures and not about a pass or fail verdict. A check should cover three cases: no misses, some misses, and all 40 missed, where the latency line must say that it has no samples.

@@ -70,6 +70,8 @@
     player.WaitUntilDone();
     std::vector<double> callMs;
     std::vector<double> audibleMs;
+    // Targets in ms of the seeks given up; these have no sample in audibleMs.
+    std::vector<int> missedTargets;
     for (int i = 0; i < 40; ++i) {
         // Millisecond targets from 1000 to 57999 ms: i = 1 gives 1000 + 7919 = 8919 ms, and i = 8
         // gives 1000 + 63352 % 57000 = 7352 ms.
@@ -78,16 +80,26 @@
         player.SetPositionMs(target);
         callMs.push_back(Ms(Clock::now() - start));
         // Waits for the player's own thread first, then polls every 200 µs until the position
-        // passes the target, giving up 1 s after start.
+        // passes the target, giving up 1 s after start. A seek given up is no latency sample.
         player.WaitUntilDone();
-        while (player.GetPositionMs() <= target && Clock::now() - start < std::chrono::seconds(1))
+        bool reached = player.GetPositionMs() > target;
+        while (!reached && Clock::now() - start < std::chrono::seconds(1)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        audibleMs.push_back(Ms(Clock::now() - start));
+            reached = player.GetPositionMs() > target;
+        }
+        if (reached)
+            audibleMs.push_back(Ms(Clock::now() - start));
+        else
+            missedTargets.push_back(target);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The median is the upper middle of the sorted samples (v[20] of 40); the vector is copied, so
-    // callMs and audibleMs stay unsorted.
+    // The median is the upper middle of the sorted samples (v[20] of 40, or v[19] of 38 when two
+    // seeks were given up); the vector is copied, so callMs and audibleMs stay unsorted.
     auto report = [](const char* what, std::vector<double> v) {
+        if (v.empty()) {
+            std::printf("%s: no samples\n", what);
+            return;
+        }
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v) sum += x;
@@ -96,6 +108,12 @@
     };
     report("seek call (target < 20 ms)", callMs);
     report("seek to first samples handed to the device", audibleMs);
+    if (!missedTargets.empty()) {
+        std::printf("seeks given up after 1 s: %zu of %zu; targets in ms:", missedTargets.size(),
+                    callMs.size());
+        for (int target : missedTargets) std::printf(" %d", target);
+        std::printf("\n");
+    }
 
     // Shuts the player down before the temporary folder with its MP3 is removed.
     player.Shutdown();
